Moving selected objects by a large amount can deform them. When a move takes one end of a two-point object past the coordinate limit, that end stops there while the other keeps going, so a line or staff gets shorter or collapses to nothing, and moving it back does not restore it. An object whose coordinates are within the limit should keep its shape when moved, stopping as a whole at the limit.

MoveSelected adds dx and dy to each point of a selected object and passes each sum through ClampCoordinate on its own. That keeps the result within kScoreletMaxCoordinate and avoids int32 overflow, but it treats the points of one object as unrelated. Once the limit cuts one point's move short and not the other's, the two points have moved by different amounts. The distance between them is then changed in the stored coordinates, and no later move can recover it.

Take a two-point object with x values 100 and 700 and a dx of 1000000. At present the sums are 1000100 and 1000700, both become 1000000, and the object has no width left. Moving by -1000000 afterwards puts both points at 0. What I want is a shift reduced to 999300, the room left for the point at 700. The points then land on 999400 and 1000000, still 600 apart, and moving by -1000000 gives -600 and 0, with the width intact. A single-point object at x = 7 ends at 1000000 either way, because its room is 999993.

So the limit has to apply to the shift before it is added, once per object and per axis. I compute x and y separately, so an object resting against the right limit can still move up or down. I considered one common shift for the whole selection, which would also preserve the spacing between objects. However, a single object already at the limit would then hold back everything else selected, so I keep the decision per object and accept that spacing between objects can still change at the limit. Refusing the move outright is worse, since a large move currently brings an object to the limit, and the fuzz reader moves pasted objects by 1000000 and -1000000.

Some details need care. Only the points counted by point_count should restrict the shift, because an unused second entry in the array says nothing about the shape. The loop over points still moves that entry as well, as it does now. An object built in memory might hold a coordinate already beyond the limit, which would make the room negative, so I floor the room at zero in the direction of travel; the shift never changes sign. I also keep ClampCoordinate on the final sums, so such a coordinate is still brought into range, although that object's shape can change. The arithmetic stays in 64 bits, so extreme int values of dx and dy are safe.

A test should move a two-point object past the limit in both directions on each axis and check that the difference between its points is unchanged, with the leading point exactly on the limit. It should also cover an ordinary small move, a single-point object that reaches the limit, and an object at the limit on one axis that moves freely on the other. Existing expectations for moves that stay within range are unaffected, since the shift is then exactly dx and dy.

@@ -23,6 +23,21 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, -kScoreletMaxCoordinate, kScoreletMaxCoordinate));
 }
 
+// The part of `shift` that every used point of the object can make along `axis` without passing the
+// coordinate limit. With x at 100 and 700, a shift of 1000000 becomes 999300. A point already past
+// the limit gives 0 in that direction, so the shift never changes sign.
+int64_t LimitShift(const ScoreletObject& object, int32_t ScoreletPoint::*axis, int64_t shift) {
+  for (int i = 0; i < object.point_count && i < 2; ++i) {
+    const int64_t c = object.points[i].*axis;
+    if (shift > 0) {
+      shift = std::min(shift, std::max<int64_t>(kScoreletMaxCoordinate - c, 0));
+    } else {
+      shift = std::max(shift, std::min<int64_t>(-kScoreletMaxCoordinate - c, 0));
+    }
+  }
+  return shift;
+}
+
 }  // namespace
 
 // Each object is copied into a new unique_ptr, so edits to the clone never reach the original.
@@ -57,12 +72,17 @@
   std::erase_if(objects_, [](const auto& object) { return object->selected == 1; });
 }
 
+// All points of one object move by the same amount, so an object that reaches the coordinate limit
+// stops there as a whole and keeps its shape. The two axes are limited separately.
 void CScoreletFileArray::MoveSelected(int dx, int dy) {
   for (auto& object : objects_) {
     if (object->selected != 1) continue;
+    const int64_t shift_x = LimitShift(*object, &ScoreletPoint::x, dx);
+    const int64_t shift_y = LimitShift(*object, &ScoreletPoint::y, dy);
+    // The clamp still matters for a coordinate that was out of range before the move.
     for (auto& point : object->points) {
-      point.x = ClampCoordinate(int64_t{point.x} + dx);
-      point.y = ClampCoordinate(int64_t{point.y} + dy);
+      point.x = ClampCoordinate(point.x + shift_x);
+      point.y = ClampCoordinate(point.y + shift_y);
     }
   }
 }
